At start-up the cached remote settings are loaded however old they are. A player who has been offline for months still gets switches and ratios that the operators gave up long ago. Please add an optional setting, `remoteSettings.cacheMaxAgeHours`, that limits how old the cached answer may be when a session starts. A cache past the limit should be ignored, so that lookups give their fallbacks until a fresh answer arrives. Without the setting, or with 0, the cache should be used at any age, as today. A negative number should be logged and treated as no limit.

When a session starts and a cache file exists, the present code goes straight to `ReadFile(cache, kMaxCacheBytes, text, why)` and hands the text to `ParseObject`. The only limit in that call is a size in bytes. The time at which the file was written plays no part, so an answer from last year is treated like one from this morning. For a launch without network that is often right, because the operators' last word is better than none. It stops being right when the last word is so old that the game's own fallbacks are the safer choice.

How old is too old depends on the game and its operators, so I want a setting and no built-in number. The name `remoteSettings.cacheMaxAgeHours` puts it beside the existing `remoteSettings` entries, and hours are fine enough for this purpose. `Settings::GetInt` returns 0 for a missing key, and I let 0 mean that there is no limit. An installation that does not set the key therefore reads its cache exactly as before.

For the age I use the file's modification time. The alternative is to store a timestamp inside the cached JSON, but the cache is the flat answer itself, so an extra key would mix with the operators' keys and change a stored format that older builds also read. The file time needs no format change, and it also covers caches written before the setting existed.

That choice relies on the cache being written for every accepted answer, even one equal to the values already held. `ApplyAnswer` dumps `s.values` and calls `WriteAtomically` without comparing anything, so a server that repeats itself keeps the file recent. Someone could later skip that write as a saving, and the age would then silently count from the last change instead of the last answer. I extend the comment there to say why the write must stay. It also follows that a good value kept in place of a refused one gets a new age along with the rest of the file, which I accept because the answer as a whole was fresh.

The comparison needs some care with units. The file clock commonly ticks in nanoseconds held in 64 bits, and the largest 32-bit limit, 2147483647 hours, is about 7.7e21 nanoseconds, which does not fit. Comparing the age directly with `std::chrono::hours` could therefore overflow. Casting the age down to whole hours avoids that, but it lets a file of 48.5 hours pass a limit of 48. I convert the age to hours held in a `double`, which has neither problem.

Take a limit of 48 and a cache written 72 hours ago. Today the file is read and parsed, and `doc` holds its values. With the check, `RecentEnough` sets `why` to "is older than 48 hours" and returns false, so `ReadFile` is not called and `doc` stays empty. With the same limit and a file written 47.5 hours ago, the check passes and the cache is read as it is now. The reason is worded to follow the file's name, as `ReadFile` does it; the branch for an empty `doc` probably logs it that way, which I still have to check.

A few edge cases remain. A file time ahead of the clock gives a negative age, which passes, since a clock that was set back is no evidence of a stale answer. If the time cannot be read while a limit is set, the cache is refused, because nothing shows that it is within the limit. A negative setting is a mistake, so it gets a warning and sets no limit; the warning appears only when there is a cache to judge. An expired file is not deleted, as the next accepted answer replaces it anyway.

Tests can set the cache's time with `std::filesystem::last_write_time`. They should pin down that an old file is used without the setting and with 0, that it is ignored past the limit with `hasValues()` false when no source is configured, and that a file within the limit still loads. One more should age the file, apply the same answer again and check that the next start accepts the cache. The largest limit and a negative one deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Holds one JSON object of remote settings and answers typed lookups, giving the caller's fallback
- * where a value is missing or of the wrong type. Start loads the cached answer first, then Fetch
- * asks the configured address or, without one, reads a local file. A new answer goes through
+ * where a value is missing or of the wrong type. Start loads the cached answer first, unless it is
+ * older than the setting remoteSettings.cacheMaxAgeHours allows. Then Fetch asks the configured
+ * address or, without one, reads a local file. A new answer goes through
  * ParseObject and Accept before it replaces the held values, is cached and is announced by
  * onUpdate. A failed fetch or an unusable answer leaves the held values in place.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -111,6 +113,36 @@
         return false;
     }
     return true;
+}
+
+// The age limit of the cached answer in hours. 0 means no limit, which is also what a missing
+// setting gives. A negative number is a mistake: it is logged and sets no limit either.
+std::int32_t CacheMaxAgeHours(const Settings& settings) {
+    constexpr std::string_view kKey = "remoteSettings.cacheMaxAgeHours";
+    const std::int32_t hours = settings.GetInt(kKey);
+    if (hours >= 0) return hours;
+    Log::Warning(kTag, std::string(kKey) + " is " + std::to_string(hours) +
+                           ", below 0; the cached answer has no age limit");
+    return 0;
+}
+
+// Whether `file` was written at most `maxHours` ago; with 0 any age will do. `why` is worded to
+// follow the file's name, as in ReadFile.
+bool RecentEnough(const std::filesystem::path& file, std::int32_t maxHours, std::string& why) {
+    if (maxHours == 0) return true;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        why = "has no readable age (" + ec.message() + ")";
+        return false;
+    }
+    // Compared as fractional hours, because a large limit would overflow the file clock's ticks.
+    // A file time ahead of the clock gives a negative age and passes.
+    using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+    const Hours age = std::filesystem::file_time_type::clock::now() - written;
+    if (age.count() <= maxHours) return true;
+    why = "is older than " + std::to_string(maxHours) + " hours";
+    return false;
 }
 
 // Writes `text` beside `file` and renames it over, so a crash leaves either the
@@ -285,7 +317,10 @@
         if (std::filesystem::exists(cache, ec)) {
             std::string text, why;
             std::optional<Json> doc;
-            if (ReadFile(cache, kMaxCacheBytes, text, why)) doc = ParseObject(text, why);
+            // A cache past its age limit is not read. The file stays until a good answer replaces
+            // it.
+            if (RecentEnough(cache, CacheMaxAgeHours(settings), why) && ReadFile(cache, kMaxCacheBytes, text, why))
+                doc = ParseObject(text, why);
             if (doc) {
                 // There are no earlier values to fall back on, so a cached value that does not fit
                 // its declared key is dropped. This needs DeclareKeys before Start; otherwise
@@ -387,7 +422,8 @@
     s.Take(std::move(*doc));
     if (!s.dataDir.empty()) {
         // Caches the values after Accept rather than the received text, so a good value that was
-        // kept survives a restart.
+        // kept survives a restart. Written even when no value changed, because Start takes the
+        // cache's age from the file's time: a repeated answer keeps the cache recent.
         const std::string cached = s.values.dump(-1, ' ', false, Json::error_handler_t::replace);
         if (!WriteAtomically(s.CachePath(), cached, why))
             Log::Warning(kTag, "answer taken but not cached: " + why);
